When the operator has set a tolerance, the small plot on the calibration summary shows the angle error and its band but not the tolerance, so a reader cannot see where it is passed. Mark both limits whenever they fall within the plot's scale.

The plot block draws the grid, then the two band lines at plus and minus `q.coverageFactor * q.angleU`, then the angle curve. It never reads `doc.m_angleTolerance`, the operator's setting in radians, where NaN means none. The page gives the conformity decision in words, but when the result fails or is undecided, a reader has to work out from the grid which samples are responsible.

I draw one horizontal line at plus the tolerance and one at minus it, but only when the tolerance is positive and no larger than `m`, the value at the box's edge. Enlarging the scale to fit any tolerance would be the alternative, but a generous tolerance would then flatten the curve, and the printed arcsec per division would change as well. Since `m` is probably the largest error plus its band, a tolerance beyond it means that the plotted band stays inside the limits, so leaving the lines out hides no crossing. Drawing them anyway would be misleading, because `y()` clamps to the box and would place them on its edges.

Take a scale `m` equal to 5 arcsec. With a tolerance of 4 arcsec, the present code draws only the grid, band and curve. The new code adds lines at 0.8 of the half height above and below the middle. With a tolerance of 8 arcsec, nothing is added. NaN fails the comparison, so a document without a tolerance draws exactly as before. A tolerance equal to `m` puts the lines on the box's edges, which is their correct place.

The limits need a colour of their own, because the shared page colours already stand for the errors and the grid, so I use a green local to this file. The pen is created only when it is needed, and its selection ends before the pen is deleted, which the surface requires. The limits go under the band and the curve, so the comment saying that the band lines come first has to be reworded. A test should pin down two full-width green lines for a tolerance inside the scale, and none for NaN or for a tolerance beyond the scale.

@@ -30,6 +30,8 @@
 constexpr int SPACED_UP_TO_TRACES = 12;  // up to this many traces the body has room for blank lines
 // At most this many orders are listed in the table of largest orders.
 constexpr std::size_t LARGEST_ORDERS = 5;
+// The tolerance's limits in the small plot: a colour that neither the angle error nor its band has.
+constexpr Colour TOLERANCE_GREEN{0, 128, 0};
 
 // One angle in radians, given both in arcsec (through ARCSEC_PER_RADIAN) and in micro-radians
 // (through MICRO).
@@ -462,8 +464,21 @@
         PenSelection pens(dc, gridPen);
         DrawGrid(dc, {left, boxTop}, {right, boxBottom});
         if (n > 0) {
-            // The band lines are drawn first, so the angle curve lies over them. Each is a
-            // polyline of the error plus or minus k*u.
+            // The operator's tolerance, a line at each of its two limits, under the band and the
+            // curve. One beyond the scale is left out, because y() would clamp its lines onto the
+            // box's edges. NaN, which means no tolerance, fails the comparison.
+            const double tolerance = doc.m_angleTolerance;
+            if (tolerance > 0.0 && tolerance <= m) {
+                // The selection ends before the pen is deleted, and puts the grid pen back.
+                const SurfacePen tolerancePen(dc, {PS_SOLID, 25, TOLERANCE_GREEN});
+                const PenSelection selection(dc, tolerancePen);
+                for (const double limit : {tolerance, -tolerance}) {
+                    dc.MoveTo({left, y(limit)});
+                    dc.LineTo({right, y(limit)});
+                }
+            }
+            // The band lines are drawn before the angle curve, so the curve lies over them. Each
+            // is a polyline of the error plus or minus k*u.
             if (band) {
                 pens.Select(bandPen);
                 for (const double sign : {1.0, -1.0}) {
